The relation constraint tests say little about what happens when a constraint fails. The query table compares only the returned verdict, so a rejected pair could leave the failure counts untouched unnoticed. The incomplete phosphate test stops after one evaluation of one query. A constraint without a query, and a record that cannot be read back, are not exercised here. Please cover these: failure counts for the table's verdicts, repeated evaluation and the condition true on the incomplete residue, the missing query, and a failed read that must leave the constraint's query alone. Generator statistics and restored sessions depend on this behaviour.

The table loop builds one RelationCst per row, calls Init, and compares the result of Evaluate with k.pass. That pins the return value and nothing else. CConstraint also keeps a call count and a failure count per object, and RelationCst has the class-wide sCalls and sFailures. If Evaluate returned false without raising its failure counts, every row of the loop would still succeed, and a report built from those counts would be wrong.

The loop is the best place to close this gap, because it already holds rows of both kinds, and k.pass says which result each row expects. I take RelationCst::sFailures just before the evaluation and then check three numbers: one call on the object, zero or one failure on the object, and the same step on the class counter. For a row with pass false, the present lines accept an object with GetFailures() at 0. The new lines demand 1, and sFailures one higher than before. For a row with pass true, both failure counts must stay where they were.

I read sFailures inside the loop instead of once before it. A single total at the end would also detect a wrong sum, but it would not say which row caused it. The object's failure check repeats the two residue numbers and the query text for the same reason: a bare "0 versus 1" from a table is of little use to whoever has to find the row.

The phosphate test ends with one call counted, no failure counted, and the class counters checked to match. It leaves open whether the exception is repeatable. RelationCst.h states that each evaluation annotates a new relation in full, so a second Evaluate on the same object has to throw again and bring GetCalls() to 2, with GetFailures() still 0. A version that remembered a half-built relation after the first throw could return a verdict on the second call, and the present checks would not see it.

The same sentence in the header settles another case. Since the annotation does not depend on the query, even the condition true, which a plain new CQueryExp gives, has to throw for these two residues. That is worth pinning down, because skipping the annotation for a trivially true query is a tempting shortcut, and it would hide a damaged residue. I add this as a second constraint named any, which must throw CFatalLibException with one call and no failure counted. I leave the existing checks of that test as they are and put the new ones after them, so that the class counter comparison still covers exactly one evaluation.

A default-constructed RelationCst has no query until Read, and the header says that such a constraint fails. This is a failure and not an exception, so it is the opposite of the phosphate case: the call and the failure are both counted. The test checks that GetQuery() is null, that Evaluate returns false, and that the object and class counters each rise by one. The residues of such an object are not set either, so the test does not ask for them.

Reading is the other operation that can go wrong. The header asks that the residues be in the holder and the query be readable, and promises an exception otherwise, with the constraint keeping its query. ReadBack cannot show the second half of that promise: it makes a new constraint and returns nothing when the record fails. I therefore need a small helper, ReadInto, which lets the factory consume the tag, discards the constraint that the factory makes, and calls Read on an object that the test already holds. Going through the factory also avoids assuming in the test how many bytes the tag takes.

The test writes a record for A1 and A72 with a pairing query and reads it into a constraint whose query is p_stack. The first attempt uses a holder filled with residues 1 and 2 only, so A72 cannot be resolved. The second uses the full holder but a record that lacks its last byte. Both must throw, and after each one the query must still equal the copy taken beforehand.

I expect CException for both failed reads and not a narrower class. The header promises an exception there without naming its type, and a test should not fix a detail that the interface leaves open. I compare queries by value for a similar reason: what matters is that the condition survives, not that its address does.

Finally, the same constraint reads the complete record with the full holder. Without this step, a helper that always threw would satisfy both failure checks. After it, GetResidues() has to give A1 and A72, and Evaluate has to return true for the pairing query. The opening comment of the file lists what the tests cover, so it has to name the failures as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Relation constraints: pairing, stacking, adjacency and faces of 1EHZ residue pairs against
-// queries, the order of the two residues, and a residue missing a phosphate atom.
+// queries, the order of the two residues, and the failures: their counts, a residue missing a
+// phosphate atom, a constraint without query and a record that cannot be read.
 #include "tesseldb/CQueryFunc.h"
 #include "CstFixtures.h"
 #include "tesselgen/RelationCst.h"
@@ -22,6 +23,17 @@
   CQueryExp* q = new CQueryExp;
   q->Set(new CQueryFFunc(new CQueryIFunc(ref), new CQueryIFunc(res)));
   return q;
+}
+
+// Reads a record into an existing constraint: the factory takes the tag, c the rest.
+void ReadInto(RelationCst& c, const std::string& bytes, CResHolder& holder)
+{
+  std::stringbuf sb(bytes);
+  iBinstream in(&sb);
+  CConstraint* made = nullptr;
+  in >> made;
+  delete made;
+  c.Read(in, holder);
 }
 
 class RelationCstTest : public ::testing::Test {
@@ -61,7 +73,12 @@
     std::string query = Shown([&](std::ostream& os) { os << *k.query; });
     RelationCst c(At(holder, k.ref), At(holder, k.res), k.query);
     c.Init();
+    int failures = RelationCst::sFailures;
     EXPECT_EQ(c.Evaluate(), k.pass) << k.ref << " - " << k.res << " { " << query << " }";
+    EXPECT_EQ(c.GetCalls(), 1u);
+    EXPECT_EQ(c.GetFailures(), k.pass ? 0u : 1u)
+        << k.ref << " - " << k.res << " { " << query << " }";
+    EXPECT_EQ(RelationCst::sFailures, failures + (k.pass ? 0 : 1));
   }
 }
 
@@ -96,6 +113,15 @@
   EXPECT_EQ(c.GetFailures(), 0u);
   EXPECT_EQ(RelationCst::sCalls, calls + 1);
   EXPECT_EQ(RelationCst::sFailures, failures);
+  // Each evaluation annotates anew, whatever the query: a second call and true throw as well.
+  EXPECT_THROW(c.Evaluate(), CFatalLibException);
+  EXPECT_EQ(c.GetCalls(), 2u);
+  EXPECT_EQ(c.GetFailures(), 0u);
+  RelationCst any(At(holder, 1), At(holder, 2), new CQueryExp);
+  any.Init();
+  EXPECT_THROW(any.Evaluate(), CFatalLibException);
+  EXPECT_EQ(any.GetCalls(), 1u);
+  EXPECT_EQ(any.GetFailures(), 0u);
 }
 
 TEST_F(RelationCstTest, CopiesHoldTheirOwnQuery)
@@ -112,4 +138,36 @@
   EXPECT_EQ(Ids(assigned.GetResidues()), "A1 A72");
   EXPECT_TRUE(assigned.Evaluate());
 }
+
+TEST_F(RelationCstTest, AConstraintWithoutQueryFailsAndIsCounted)
+{
+  int calls = RelationCst::sCalls, failures = RelationCst::sFailures;
+  RelationCst c;
+  c.Init();
+  EXPECT_EQ(c.GetQuery(), nullptr);
+  EXPECT_FALSE(c.Evaluate());
+  EXPECT_EQ(c.GetCalls(), 1u);
+  EXPECT_EQ(c.GetFailures(), 1u);
+  EXPECT_EQ(RelationCst::sCalls, calls + 1);
+  EXPECT_EQ(RelationCst::sFailures, failures + 1);
+}
+
+TEST_F(RelationCstTest, AFailedReadThrowsAndKeepsTheQuery)
+{
+  std::string whole = Record(RelationCst(At(holder, 1), At(holder, 72), AllOf({p_pairing})));
+  CResHolder partial;
+  FillFromTrna(partial, labels, {1, 2});
+  RelationCst c(At(holder, 1), At(holder, 2), AllOf({p_stack}));
+  const CQueryExp kept(*c.GetQuery());
+  // A72 is not in the holder.
+  EXPECT_THROW(ReadInto(c, whole, partial), CException);
+  EXPECT_EQ(*c.GetQuery(), kept);
+  // The record lacks its last byte.
+  EXPECT_THROW(ReadInto(c, whole.substr(0, whole.size() - 1), holder), CException);
+  EXPECT_EQ(*c.GetQuery(), kept);
+  // The complete record is accepted.
+  ReadInto(c, whole, holder);
+  EXPECT_EQ(Ids(c.GetResidues()), "A1 A72");
+  EXPECT_TRUE(c.Evaluate());
+}
 } // namespace
